The hydraulic pass loop in FLHYAS can get caught in a swing. With a DAMPM near 1, a pass can take back nearly all of the flow change the previous pass made, so the flows jump between two states until NLOOPH runs out and the solution counts as not converged. The user must then lower DAMPM for the whole model. A solution that is still swinging after its first ten passes should settle by itself, with flows relaxed further for that solution only. Solutions finishing in fewer than ten passes must give exactly today's results.

Each pass of FLHYAS copies the solved pressures into net.p, calls FLMSFL for the new flows and then checks that everything is finite. Nothing in the loop compares one pass's flow change with the change before it. According to the documentation of FLMSFL, the flows are relaxed by DAMPM, and the loop ends at NLOOPH passes or once RELXMC is below RELXMA. The relaxation is therefore the same however the passes behave.

That matters because a link's linearised flow depends on its current flow. Where the resistance is proportional to the flow, as a fitting loss probably makes it, the new flow is a constant divided by the current one. With DAMPM at 1 that rule does not approach its root: it jumps from one side to the other and back. A smaller DAMPM cures it, but it is a single constant for every solution, so it also slows those that had no trouble.

I want FLHYAS to recognise the swing and relax further only then. The sign of a change is not enough, because a healthy solution may overshoot and come back with shrinking steps. I treat the links' changes as one vector and ask how much of the previous change the present one takes back. If the sum of the products, with the sign turned, reaches 0.9 of the previous change's squared size, the pass counts as a swing and an extra factor is halved. The threshold sits below 1 so that rounding or a very slow decay does not hide a swing.

One factor for all links is deliberate. Separate factors would be easy to keep, but they would mix old and new flows in different proportions at the same node and spoil a balance that both sets satisfy. A common factor keeps the flows on the line between the two sets. A link with hflg 0 is the exception: its recorded change is zero and its flow is left as FLMSFL set it, so a closed link does not get part of its old flow back. The same test leaves inactive links alone.

I do this around FLMSFL and not inside it. FLMSFL is also called directly by the benchmark and the tests, and its signature is declared in the header, so it should keep doing one pass with DAMPM alone. Lowering GLOR.DAMPM for a while would be shorter, but VARIABLES1 statements can read or set that constant during the passes, and it would need restoring on each way out. Working afterwards also means that RELXMC is already set from FLMSFL's own changes, so the extra factor should not make a swing look converged.

Take a link with DAMPM at 1 whose linear flow is 4 divided by its current flow, starting at 1. Today it goes 1, 4, 1, 4 for as long as the passes last. With the watch, pass 10 goes from 4 to 1 and records a change of -3. Pass 11 proposes +3, which takes back 9 against a limit of 8.1, so the factor becomes 0.5 and the flow ends at 2.5. Pass 12 proposes 1.6 and ends at 2.05, and pass 13 ends near 2.0006, close to the root 2. By contrast, a change of -1.5 after one of +3 takes back only 4.5, so the factor stays at 1.

Watching starts at pass 10, so shorter solutions neither allocate the two vectors nor change in any bit. The first watched pass has only zeros to compare with, which is why the size must be above zero before anything is halved. While the factor is still 1, the flows are not rewritten at all. A flow that is not finite stays so after the relaxation, and the check that follows still catches it.

A test should pin down a swinging link with DAMPM at 1 that converges with a generous NLOOPH, the same link with NLOOPH below 10 giving the old alternating flows, and a closed link that stays at zero while its neighbours are relaxed. Two solutions in a row should also show that the factor starts again at 1. Any existing test that expects a swing to last beyond ten passes still has to be checked, since that outcome is the one that changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/control_constants.h"
 #include "core/diagnostics.h"
@@ -55,6 +56,46 @@
   return text;
 }
 
+// The first pass whose flow changes are watched for a swing; a solution with
+// fewer passes is relaxed by DAMPM alone.
+constexpr int kSwingFrom = 10;
+// The share of the last change that a pass takes back when the flows swing.
+constexpr double kSwingShare = 0.9;
+
+// Further relaxation of the flows of one solution whose passes swing between
+// two states. One factor serves all links, so that the relaxed flows lie
+// between the old and the new ones in the same proportion everywhere.
+struct FlowSwing {
+  std::vector<double> start;   // per link: flow before the pass changes it
+  std::vector<double> change;  // per link: change FLMSFL made in the last watched pass
+  double relax = 1.0;          // factor on the changes, on top of DAMPM
+
+  void before_flows(const FlNetwork& net) {
+    const std::size_t n = static_cast<std::size_t>(net.nl) + 1;
+    start.resize(n);
+    change.resize(n);
+    for (int k = 1; k <= net.nl; ++k) start[static_cast<std::size_t>(k)] = net.m(k);
+  }
+
+  void after_flows(const FlNetwork& net, const FlHydraulics& w) {
+    double taken_back = 0.0, size = 0.0;
+    for (int k = 1; k <= net.nl; ++k) {
+      const std::size_t l = static_cast<std::size_t>(k);
+      // A closed or inactive link has no change: its flow stays as FLMSFL left it.
+      const double d = net.link_active(k) && w.hflg(k) != 0 ? net.m(k) - start[l] : 0.0;
+      taken_back -= d * change[l];
+      size += change[l] * change[l];
+      change[l] = d;
+    }
+    if (size > 0.0 && taken_back >= kSwingShare * size) relax *= 0.5;
+    if (relax == 1.0) return;
+    for (int k = 1; k <= net.nl; ++k) {
+      const std::size_t l = static_cast<std::size_t>(k);
+      if (change[l] != 0.0) net.m(k) = start[l] + relax * change[l];
+    }
+  }
+};
+
 }  // namespace
 
 void FLHYSL(const FlNetwork& net, const FlHydraulics& w, int rate_flag, int& ierr, int& converged, int& passes) {
@@ -77,6 +118,7 @@
   // each path.
   STSOLT("FLUID");
   LoopGuard guard("FLHYAS");
+  FlowSwing swing;
   for (;;) {
     guard.pass();
     ++passes;
@@ -106,7 +148,11 @@
     // Compliant volumes follow the new pressures before they are copied into the nodes.
     CVOLSP(net, w.hpsol, w.vol0, rate_flag, w.vrate);
     for (int i = 1; i <= net.nf; ++i) net.p(i) = w.hpsol(i);
+    // RELXMC is set by FLMSFL, before any further relaxation of a swing.
+    const bool watched = passes >= kSwingFrom;
+    if (watched) swing.before_flows(net);
     FLMSFL(net, w);
+    if (watched) swing.after_flows(net, w);
     if (!fl_require_finite_hydraulics("FLHYAS", net)) break;
     const int limit = GLOI.NLOOPH;
     // With a rate flag, the first pass never ends the loop when NLOOPH is 2 or more. For example,
